A square search by segments that ends early does its job poorly. When the progress callback stops it, the caller gets an empty list, although the contract of MakeSquareList promises the squares found until then, in order. When maxSquares is set, the search still goes through the whole loop and collects every square before it cuts the list. A stopped search should return the leading part it has found. A bounded one should end, progress calls included, once the runs done hold more squares than the bound, and memory for collected squares should follow the bound. Completed searches must give the same list.

SegmentSquareList has two ways to end short of the full list, and it handles both only after the search itself is over. If ForEachStretch answers false, the function assigns an empty table and no squares, then returns false. If options.maxSquares is set, the bound is first looked at when `sorted` is complete: the vector is resized, shrunk, and `complete` becomes false. Until then the search runs as if there were no bound.

The empty list is the more visible fault. The documented contract of MakeSquareList is that a stopped search leaves the squares found until then in the list, in order, as a leading part of the full list. The comment in the stop branch justifies the empty result by saying that nothing is in order before the end. That is true of the order inside `found`, but it is stricter than the contract needs. What matters is whether the squares in hand are exactly the first ones of the full list, because they can be sorted afterwards.

They are the first ones. The visitor keeps a square only when `ra` is lower than `rb`, `rc` and `rd`, so each square is recorded from its lowest corner, and that corner lies on the run being processed. If ForEachStretch takes the run of A in position order and ranks grow with position, every square from a later run has a higher A than every square already found. Both conditions are properties of code outside the places I touch, so I have to confirm them there. The callback is consulted with a count of runs done, so a stop should always fall between two runs and never in the middle of one.

The same fact makes the bound useful during the search. Once the runs done have given more than maxSquares squares, no later run can contribute to the first maxSquares of the list. The progress lambda can therefore answer false at that point. I call options.progress first and test the bound second, so the caller still hears about the run that passed the bound. A caller that sets maxSquares will notice that the calls end there instead of going on to the total.

Stopping between runs is not enough to limit memory, though. On the outline of a plain square, every inscribed square can have its lowest corner on the first side, so one run may yield the whole list. I therefore want a small collector in place of the bare `found` vector. It accepts squares freely until it holds the bound plus some spare room, then uses std::nth_element to keep the first ones by A and B, and from then on rejects any square that does not come before the last one kept.

The spare room is the larger of the bound and 4096. With a bound of 10,000 the collector sifts when it reaches 20,000 squares, and with a bound of 2 it sifts at 4,098. Without the floor of 4096, a tiny bound would trigger a sift every few squares. I considered a heap of the leading squares, which would hold exactly the bound, but it pays a logarithmic cost for each accepted square, whereas an occasional nth_element spreads its linear cost over many. Reserving the room in advance is also wrong, because maxSquares may be set far above what the loop contains.

Take a search over 12 runs whose callback answers false when `done` is 5, with 40 squares met by then. Today the result is false with an empty list. With the new lines the result is still false, but the list holds those 40 squares, sorted, over the full table of points. The full table is needed because B, C and D of a kept square may have ranks that belong to runs not yet processed as the run of A.

Now take maxSquares = 2 and a first run that gives squares with (A, B) equal to (5, 9), (0, 7) and (3, 4). Today the remaining runs are searched too, and then the list is cut to (0, 7) and (3, 4). With the new lines, Passed is true after that run because 3 exceeds 2, the search ends, and Take keeps the same two squares. The answer is false in both cases.

The return value becomes simpler. The lambda is also consulted after the last run, so a bound passed there makes `ran` false as well, and `ran` alone says whether the list is complete. A list of exactly maxSquares squares does not pass the bound, so it still counts as complete, as the present `>` comparison has it. With maxSquares at 0 the collector never sifts and only appends.

A test should compare results against the full list from an unbounded search. A callback that stops after each possible number of runs should give a prefix of that list, with at least one stop giving a non-empty one. Bounds of 1, the exact size, one less than the size and one more should give the right prefix and the right answer. One case needs a single run with well over 4,096 squares and a small bound, so that sifting during a run is exercised. Counting the callback's calls would pin down the early end.

@@ -341,6 +341,52 @@
     return true;
 }
 
+// The squares met so far; under a bound (0: none), the first ones in list
+// order, with some spare room so that they are seldom sifted.
+class Leading {
+public:
+    explicit Leading(std::size_t bound) : bound_(bound) {}
+
+    void Add(const SquareRanks& r)
+    {
+        // Once sifted, the last square within the bound stands at its place.
+        if (sifted_ && !Before(r, squares_[bound_ - 1])) {
+            return;
+        }
+        squares_.push_back(r);
+        if (Passed() && squares_.size() - bound_ >= std::max(bound_, kSpare)) {
+            Sift();
+        }
+    }
+    // Whether more squares were met than the bound allows.
+    bool Passed() const { return sifted_ || (bound_ != 0 && squares_.size() > bound_); }
+    // Hands over the squares within the bound, not yet sorted.
+    std::vector<SquareRanks> Take()
+    {
+        if (Passed()) {
+            Sift();
+        }
+        return std::move(squares_);
+    }
+
+private:
+    static constexpr std::size_t kSpare = 4096;
+    static bool Before(const SquareRanks& x, const SquareRanks& y)
+    {
+        return x.A != y.A ? x.A < y.A : x.B < y.B;
+    }
+    void Sift()
+    {
+        const auto last = squares_.begin() + static_cast<std::ptrdiff_t>(bound_ - 1);
+        std::nth_element(squares_.begin(), last, squares_.end(), Before);
+        squares_.resize(bound_);
+        sifted_ = true;
+    }
+    std::size_t bound_;
+    bool sifted_ = false;
+    std::vector<SquareRanks> squares_;
+};
+
 }  // namespace
 
 bool SegmentsPay(std::size_t points, const std::vector<Run>& runs, unsigned threads)
@@ -380,7 +426,7 @@
     const Repeats repeats(runs);
     const RunIndex index(runs);
     const std::vector<std::int32_t> rankOf = repeats.Table(points.size());
-    std::vector<SquareRanks> found;
+    Leading met(options.maxSquares);
     const bool ran = ForEachStretch(
         runs, index,
         [&](const Stretch& st) {
@@ -397,21 +443,20 @@
                 if (ra < 0 || rb <= ra || rc <= ra || rd <= ra) {
                     continue;
                 }
-                found.push_back(
+                met.Add(
                     SquareRanks{static_cast<std::uint32_t>(ra), static_cast<std::uint32_t>(rb),
                                 static_cast<std::uint32_t>(rc), static_cast<std::uint32_t>(rd)});
             }
         },
-        [&options](std::size_t done, std::size_t total) {
-            return !options.progress || options.progress(done, total);
+        [&](std::size_t done, std::size_t total) {
+            const bool wanted = !options.progress || options.progress(done, total);
+            return wanted && !met.Passed();
         });
 
+    // The runs of A come in position order and A has the lowest rank of its
+    // square: the runs done, all or not, give a leading part of the list.
+    std::vector<SquareRanks> found = met.Take();
     auto table = std::make_shared<std::vector<CP>>();
-    if (!ran) {
-        // Nothing is in order before the end: the leading part is empty.
-        squares.Assign(table, {});
-        return false;
-    }
     table->reserve(points.size());
     for (std::size_t p = 0; p < points.size(); ++p) {
         if (rankOf[p] >= 0) {
@@ -438,16 +483,10 @@
         std::sort(sorted.begin() + start[a], sorted.begin() + start[a + 1],
                   [](const SquareRanks& x, const SquareRanks& y) { return x.B < y.B; });
     }
-    bool complete = true;
-    if (options.maxSquares != 0 && sorted.size() > options.maxSquares) {
-        sorted.resize(options.maxSquares);
-        sorted.shrink_to_fit();
-        complete = false;
-    }
     std::vector<std::vector<SquareRanks>> parts;
     parts.push_back(std::move(sorted));
     squares.Assign(std::move(table), std::move(parts));
-    return complete;
+    return ran;
 }
 
 }  // namespace vorn::squares_detail
